The tests of `ConvertSciNotToStandNot` claim to check what a failed rewrite leaves on the disk, the temporary file included. Yet the full disk case runs out of room while `run.org` is being copied, so the temporary file is never begun and its absence proves nothing. Please also cover a disk that has room for the kept original but fills up while the longer, rewritten listing is written. The call must fail and give the reason, the listing must stay as it was, and no temporary file may remain. Otherwise a half-written leftover could go unnoticed.

The opening comment of the tests says that the failures of the rewrite are judged by what they leave on the disk: the listing, the kept original and the temporary file. For the temporary file this does not hold. The comment above the failure cases explains why: a read-only listing is refused before any copy is made, and in the other two cases the copy is the first write and fails. None of the three cases gets as far as the temporary file, so finding none afterwards says nothing about cleaning up.

The cause lies in the size of the test data. The listing consists of 200 rows of 28 bytes, which makes 5600 bytes, and the full disk case allows 4096. The kept original is a copy of the listing and has the same size, so the copy exceeds the limit first. With these rows, changing the limit does not help either. Both numbers in a row are written with 12 characters, and a converted number is padded to 12 characters as well, so the rewritten listing has the same 5600 bytes. Whatever limit stops the second file also stops the first.

What I need is a listing that grows when it is rewritten. The row `3; -1.5e+002; n/a` with its line end takes 19 bytes. Its number has 9 characters in E-notation and becomes `-150.000000`, padded to 12, so the rewritten row takes 22 bytes. With 200 rows the listing has 3800 bytes and its rewritten form 4400. A limit of 4096 lies between the two: the copy to `run.org` fits, and the rewritten listing does not.

For comparison, under the present data the write of `run.org` is stopped at 4096 of 5600 bytes and the message names `run.org`. With the new data the same limit lets all 3800 bytes of `run.org` through, and the failure moves to the write of the 4400 bytes. At that moment a partly written temporary file can really exist, so the check that `VORCNVRT.TMP` is gone can fail if the cleanup is missing.

I considered adding this as a fourth entry of the `cases` table, but it fits badly there. All entries share one `rows` text, and each one carries the complete failure message. The header of the function promises that `failure` names the file that could not be read or written and why, but it does not say whether a failed temporary file is reported under its own name or as the listing. I do not want to fix a wording that I can only guess, so a separate test asks for the reason, `File too large`, and prints the whole message if that text is absent. The existing cases keep their exact messages.

The new test depends on the sizes lying on either side of the limit, and a later change to the row could silently break that. I therefore assert both relations before the call: the listing is smaller than the limit, and the expected rewritten text is larger. If someone changes the row or the count so far that the listing no longer fits below the limit, the test stops there with a clear reason instead of falling back to the failure at the copy.

A failure under the limit is not yet proof that the size was the cause. After the limited call the test lets the limit end and converts the same listing again. This time the call must succeed, the listing must hold exactly the 4400 expected bytes, and `run.org` must hold the 3800 bytes that were there before. This confirms the expected growth against the real result, and it shows that a failed attempt does not get in the way of the next one.

The limit applies to the whole process, so it has to live in its own block that closes before any expectation runs. The support class restores the old limit in its destructor, so a plain local object is enough here. The path variable also needs care: the function changes `strFile` to the path of the listing, so I set `file` to `run.dat` again before the second call, and I clear `failure` as well.

One point stays open on purpose. After the limited call `run.org` probably exists already, because the copy comes first, but the header does not say whether a later failure removes it again. The test makes no claim about it at that moment and checks it only after the successful second call, where the header does promise the kept original.

Three texts of repeated rows are now needed, so the loop that builds the present listing moves into a small helper that takes the row and the count. The existing listing keeps the same 200 rows. The opening comment should say that the disk fills up at two different writes, and the comment on the cases should say that none of them reaches the temporary file. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks both file helpers on small files written into a temporary folder, plus one plot file
  * fixture. The segment reader is tested for what it returns on good, foreign and cut-off input.
  * The rewrite is tested byte for byte, and its failures for what they leave on the disk: the
- * listing, the kept original and the temporary file.
+ * listing, the kept original and the temporary file. The disk is made to fill up once at the copy
+ * of the original and once at the rewritten listing.
  */
 #include "scenario/run/vor_output_files.h"
 
@@ -19,6 +20,14 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// A listing of `count` equal rows; `row` brings its own line end.
+std::string RepeatedRow(const std::string& row, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += row;
+  return text;
+}
 
 TEST(GetSegsFromOutFile, ListsTheSegmentsOfAPlotFile) {
   const ScopedNumericLocale point(ScopedNumericLocale::Point());
@@ -107,12 +116,7 @@
   const fs::path listing = folder.path() / "run.PRN";
   const fs::path original = folder.path() / "run.org";
   // 200 rows of 28 bytes make 5600 bytes, more than the 4096 allowed in the full disk case.
-  const std::string rows = [] {
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-      text += "1.00000E+000; 2.50000E-001\r\n";
-    return text;
-  }();
+  const std::string rows = RepeatedRow("1.00000E+000; 2.50000E-001\r\n", 200);
   struct Case {
     const char* name;
     fs::path read_only;
@@ -121,7 +125,8 @@
     bool original_left;
   };
   // A read-only listing is refused before any copy is made, so no original appears. In the other
-  // two cases the copy is the first write and fails, so the message names run.org.
+  // two cases the copy is the first write and fails, so the message names run.org. None of them
+  // reaches the temporary file; the next test fills the disk there.
   const Case cases[] = {
       {"read-only listing", listing, false,
        "cannot replace \"" + listing.string() + "\": the file is read-only", false},
@@ -164,5 +169,42 @@
   }
 }
 
+// A disk with room for the kept original but not for the longer rewritten listing stops the
+// rewrite only after the copy, so a partly written temporary file has to be cleared away.
+TEST(ConvertSciNotToStandNot, ADiskFullAfterTheCopyKeepsTheListingAndLeavesNoTemporaryFile) {
+  namespace fs = std::filesystem;
+  const ScopedNumericLocale point(ScopedNumericLocale::Point());
+  testing::TestFolder folder;
+  const fs::path listing = folder.path() / "run.PRN";
+  const fs::path temporary = folder.path() / "VORCNVRT.TMP";
+  // Each row grows from 19 to 22 bytes: 3800 bytes fit below the limit, 4400 do not.
+  const std::string rows = RepeatedRow("3; -1.5e+002; n/a\r\n", 200);
+  const std::string plain_rows = RepeatedRow("3;  -150.000000; n/a\r\n", 200);
+  const rlim_t room = 4096;
+  ASSERT_LT(rows.size(), room);
+  ASSERT_GT(plain_rows.size(), room);
+  WriteBytes(listing, rows);
+  std::string file = (folder.path() / "run.dat").string();
+  std::string failure;
+  bool rewritten = true;
+  {
+    const testing::ScopedFileSizeLimit limit(room);
+    rewritten = ConvertSciNotToStandNot(file, {}, failure);
+  }
+  EXPECT_FALSE(rewritten);
+  EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
+  EXPECT_EQ(ReadBytes(listing), rows);
+  EXPECT_FALSE(fs::exists(temporary));
+
+  // Without the limit the same listing is rewritten, so it was the size that stopped it.
+  file = (folder.path() / "run.dat").string();
+  failure.clear();
+  EXPECT_TRUE(ConvertSciNotToStandNot(file, {}, failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadBytes(listing), plain_rows);
+  EXPECT_EQ(ReadBytes(folder.path() / "run.org"), rows);
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 } // namespace
 } // namespace tessaly
